The chip catalogue tests try few kinds of bad input. Damaged files that users can plausibly have are not pinned down: files cut short, with a wrong end tag, or with content after the table, files without any element, and headers or levels holding text, fractions or huge numbers. Please cover these, along with files that are emptied, cut or replaced between the search and the selection, a chip name in the wrong letter case, and missing files. The tests should show which pages survive, what is reported, and that nothing of the previous chip remains.

The loader's contract is stated in chip.h: a full load starts from an empty description, failures are Qt warnings, and valueChanged() is emitted at the end in every case. That is a promise about bad input, so its value depends on how many kinds of bad input the tests try. At present the kinds are few, and several of the obvious ones are absent. The program does not have to change. I only want expectations that follow from that contract or from checks that already exist.

The files listed under the empty name are the first place. The comment above the instances says that NotXml, Empty and BrokenStartTag are the only cases that expect a warning. Between them they cover plain text, no text, and a start tag that ends inside its attribute value. They do not cover an attribute value without quotes, text in front of an otherwise good Table, or a file that holds a comment and no element. All three are invalid XML documents, so they belong on the warned side.

The unwarned side needs two more rows as well. A Table inside a Chip element is well-formed, but it is not the first element of the document, so its name must not count. A Table with the attribute chipname is well-formed too, but XML names are case-sensitive, so that file has no ChipName. Both files are listed under the empty name without a warning. The comment that names the warned cases becomes false with the new rows, so it has to name the unwarned ones instead.

Being listed is only half of what can happen to such an entry, because the empty name can also be passed to chipSet. I therefore add a second parameterised test over the same rows. It selects Alpha first, so that the catalogue has something to lose, and then selects the empty name. The chip must then have no name, no pages and zero maxima. Messages captured during the search would blur the result, so I clear them before the selection that counts.

Two unnamed files in one folder are a related case. The header says that a later file with the same chip name wins and that a file that is no chip file is listed under the empty name, so together these rules decide the outcome. With y.xml holding "not xml" and z.xml holding an empty Chip element, the single key is the empty name and its path is that of z.xml. The warning must name y.xml and must not name z.xml. This also shows that one bad file does not stop the search.

Numbers are the next gap. The level checks just above the new tests expect 0, but a loader can satisfy them and still treat other text wrongly. I add an empty level, "1.5" and "4294967297", plus an InputMax of "two" and an empty IspMax. The conversion is probably Qt's toInt with its default base, which gives 0 whenever the whole text is not an int in range. That assumption is still worth checking against the loader.

The large number is chosen on purpose. 4294967297 is 2 to the power of 32 plus 1, so a conversion that wrapped around would give level 1, which looks like a perfectly valid level. A conversion that stopped at the decimal point would likewise turn "1.5" into 1. Neither mistake would show up with a value that happens to wrap to 0, so 4294967296 would be a poor choice here.

A header without numbers also matters when it follows a header that had them. Alpha is written with both maxima at 2 and version "7", and Beta has nothing but its name. After Beta is selected, both maxima must be 0 and the version must be empty. I keep this as a small test of its own, because the point is a successful load of a sparse header rather than a failed load, and a failure then says exactly what was left behind.

For damage below the header, the existing check looks for a warning that mentions line 4 of the file. I leave that test alone and add a parameterised one next to it. Each row supplies what follows the pages AE and AWB: a tag that breaks off, nothing at all, a wrong end tag, or a Page after the closing Table tag. The header is sound in every row, so the search must list Alpha quietly. The selection must then keep AE and AWB and report the file once.

Take the row whose rest is a Page named BLS that breaks off inside its name. The start tag never completes, so BLS is not a page and the list stays at AE and AWB. In the row with a Page after Table, BLS is a complete element, but a document has one root, so the reader must stop with an error before taking it. I do not expect a line number in these rows, because the position reported for a premature end is a detail of the XML reader.

The cases that change a file between the search and the selection already include one where d.xml becomes plain text. I add an emptied file, which must give an empty chip and a warning with the path. I also add a file cut after its first page: its text holds the Table named Delta, the page DPCC and then an unfinished tag. The expected result there is the name Delta, the page list DPCC and a warning that names chip/d.xml.

A third new row replaces the file with a valid description of another chip, Epsilon with the page BLS. The catalogue still maps Delta to d.xml, so selecting Delta loads what the file says now, and no warning is due because the file is sound. The remembered name is the one that was asked for. The row "delta" sits beside the unknown name Omega: names are map keys of type QString, so letter case counts, and the selection must fail in the same way as for Omega.

Finally, the check for an unopenable file looks for the text "Cannot open the chip file" and the path. I add a path at which no file exists and load it both as a preload and in full. The header makes the same promise for both modes, so each must emit valueChanged once and give one warning with that text and the path. A loop over the two values is enough here, with a trace that says which mode failed.

I considered adding a Page without a Name and a Table with a repeated attribute. I leave both out, because neither the header nor the neighbouring checks settle what should happen to them, and a test would then fix behaviour that nobody has decided. I also avoid counting warnings in the search for unnamed files and ask only whether the right path is mentioned. That keeps the new checks strict about the contract without tying them to incidental details.

@@ -116,6 +116,21 @@
     EXPECT_EQ(pageNames(catalogue.chip), QStringList{"Second"});
 }
 
+// Neither file has a chip name, so they share the empty one. The search warns about y.xml, goes
+// on to z.xml, and z.xml takes over the entry.
+TEST_F(ChipCatalogue, TheLaterFileOfTwoWithoutAChipNameWins)
+{
+    folder.writeText("y.xml", "not xml");
+    folder.writeText("z.xml", "<Chip/>");
+    MessageCapture messages;
+    const Chips catalogue;
+    EXPECT_EQ(catalogue.xmls, (QStringList{"y.xml", "z.xml"}));
+    EXPECT_EQ(catalogue.chips.keys(), QStringList{""});
+    EXPECT_EQ(catalogue.chips.value(""), folder.path("z.xml"));
+    EXPECT_TRUE(messages.hasWarning({folder.path("y.xml")})) << joined(messages.warnings());
+    EXPECT_FALSE(messages.hasWarning({folder.path("z.xml")})) << joined(messages.warnings());
+}
+
 // A chip file that the search lists under the empty name.
 struct Unnamed {
     // Only used to label the instance in output.
@@ -152,8 +167,27 @@
     }
 }
 
-// Only NotXml, Empty and BrokenStartTag fail to parse as XML, so they are the only cases that
-// expect a warning.
+// The empty name can be selected like any other. Alpha is selected first, so that anything left
+// of it would show.
+TEST_P(UnnamedChipFile, GivesAnEmptyChipWhenSelected)
+{
+    folder.write("a.xml", "Alpha", 2, 1, {{"AE", "ae", 1}});
+    folder.writeText("z.xml", GetParam().text);
+    MessageCapture messages;
+    Chips catalogue;
+    catalogue.chipSet("Alpha");
+    messages.clear();  // only the second selection counts
+    catalogue.chipSet("");
+    EXPECT_TRUE(catalogue.chip.chipName.isEmpty());
+    EXPECT_TRUE(catalogue.chip.pages.isEmpty());
+    EXPECT_EQ(catalogue.chip.inputMax, 0);
+    EXPECT_EQ(catalogue.chip.ispMax, 0);
+    EXPECT_EQ(messages.hasWarning({folder.path("z.xml")}), GetParam().isWarned)
+        << joined(messages.warnings());
+}
+
+// OtherFirstElement, PageFirst, TableInsideAnother and NameInOtherCase are well-formed XML; every
+// other case fails to parse and expects a warning.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnnamedChipFile,
     ::testing::Values(
@@ -161,7 +195,12 @@
         Unnamed{"PageFirst", "<Page Name=\"AE\"/>", false},
         Unnamed{"NotXml", "ChipName=Other", true},
         Unnamed{"Empty", "", true},
-        Unnamed{"BrokenStartTag", "<Table ChipName=\"Other", true}),
+        Unnamed{"BrokenStartTag", "<Table ChipName=\"Other", true},
+        Unnamed{"UnquotedName", "<Table ChipName=Other/>", true},
+        Unnamed{"TextBeforeTable", "Chip <Table ChipName=\"Other\"/>", true},
+        Unnamed{"NoElement", "<!-- a chip -->\n", true},
+        Unnamed{"TableInsideAnother", "<Chip><Table ChipName=\"Other\"/></Chip>", false},
+        Unnamed{"NameInOtherCase", "<Table chipname=\"Other\"/>", false}),
     RowName());
 
 // The XML declaration and the comment before Table are skipped. Version stays text ("3.1"). Level
@@ -194,6 +233,40 @@
     EXPECT_EQ(chip.pages.at(3).level, 0);
 }
 
+// Text that is not wholly an integer in the range of int reads 0: "1.5" is not cut to 1, and
+// 4294967297 (2^32 + 1) does not wrap around to 1.
+TEST_F(ChipCatalogue, NumbersThatAreNoIntegersReadZero)
+{
+    folder.writeText("a.xml", "<Table ChipName=\"Alpha\" InputMax=\"two\" IspMax=\"\">\n"
+                              "  <Page Name=\"Empty\" Level=\"\"/>\n"
+                              "  <Page Name=\"Fraction\" Level=\"1.5\"/>\n"
+                              "  <Page Name=\"Too large\" Level=\"4294967297\"/>\n"
+                              "</Table>\n");
+    Chips catalogue;
+    catalogue.chipSet("Alpha");
+    EXPECT_EQ(catalogue.chip.inputMax, 0);
+    EXPECT_EQ(catalogue.chip.ispMax, 0);
+    ASSERT_EQ(pageNames(catalogue.chip), (QStringList{"Empty", "Fraction", "Too large"}));
+    for (const Chip::Page& page : catalogue.chip.pages) {
+        EXPECT_EQ(page.level, 0) << page.name.toStdString();
+    }
+}
+
+// Beta loads without an error but names no numbers and no version; Alpha's must not show through.
+TEST_F(ChipCatalogue, AHeaderWithoutNumbersKeepsNoneOfThePreviousChip)
+{
+    folder.write("a.xml", "Alpha", 2, 2, {}, "7");
+    folder.writeText("b.xml", "<Table ChipName=\"Beta\"/>");
+    Chips catalogue;
+    catalogue.chipSet("Alpha");
+    ASSERT_EQ(catalogue.chip.inputMax, 2);
+    catalogue.chipSet("Beta");
+    EXPECT_EQ(catalogue.chip.chipName, "Beta");
+    EXPECT_EQ(catalogue.chip.inputMax, 0);
+    EXPECT_EQ(catalogue.chip.ispMax, 0);
+    EXPECT_TRUE(catalogue.chip.version.isEmpty());
+}
+
 // A Table without ChipName is listed under "" and can be selected under that name. The missing
 // header fields read empty or 0, and the pages are still read.
 TEST_F(ChipCatalogue, MissingHeaderAttributesReadEmptyAndZero)
@@ -246,6 +319,50 @@
     ASSERT_EQ(messages.warnings().size(), 1) << joined(messages.warnings());
     EXPECT_TRUE(messages.hasWarning({path, "line 4"})) << joined(messages.warnings());
 }
+
+// A chip file with a sound header whose XML breaks further down.
+struct Broken {
+    // Test instance label.
+    const char* name;
+    // What follows the pages AE and AWB in the file.
+    const char* rest;
+};
+
+void PrintTo(const Broken& file, std::ostream* pOut)
+{
+    *pOut << file.name;
+}
+
+class BrokenChipFile : public ChipCatalogue, public ::testing::WithParamInterface<Broken> {};
+
+// The search reads the sound header and stays quiet. The selection keeps the two pages before the
+// damage and reports the file once.
+TEST_P(BrokenChipFile, KeepsThePagesBeforeTheDamage)
+{
+    const QString path = folder.writeText("a.xml", QString("<Table ChipName=\"Alpha\">\n"
+                                                           "  <Page Name=\"AE\"/>\n"
+                                                           "  <Page Name=\"AWB\"/>\n")
+                                                       + GetParam().rest);
+    MessageCapture messages;
+    Chips catalogue;
+    EXPECT_EQ(catalogue.chips.keys(), QStringList{"Alpha"});
+    EXPECT_TRUE(messages.warnings().isEmpty()) << joined(messages.warnings());
+
+    catalogue.chipSet("Alpha");
+    EXPECT_EQ(catalogue.chip.chipName, "Alpha");
+    EXPECT_EQ(pageNames(catalogue.chip), (QStringList{"AE", "AWB"}));
+    ASSERT_EQ(messages.warnings().size(), 1) << joined(messages.warnings());
+    EXPECT_TRUE(messages.hasWarning({path})) << joined(messages.warnings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenChipFile,
+    ::testing::Values(
+        Broken{"CutShortInATag", "  <Page Name=\"BLS"},
+        Broken{"NoEndTag", ""},
+        Broken{"WrongEndTag", "</Chip>\n"},
+        Broken{"PageAfterTable", "</Table>\n<Page Name=\"BLS\"/>\n"}),
+    RowName());
 
 // The slot records both values when it runs. Seeing "Alpha / Before" proves the chip is already
 // loaded when chipChanged fires, and that the setting is updated only after that.
@@ -335,7 +452,8 @@
 
 // Beta is a self-closing Table and Gamma has only an end tag; both give a named chip with no
 // pages. A deleted or non-XML d.xml warns with its path. A well-formed file with a Chip root gives
-// an empty chip and no warning.
+// an empty chip and no warning. A d.xml cut short keeps its first page and warns; one that now
+// describes another chip is shown as that chip.
 INSTANTIATE_TEST_SUITE_P(
     Chips, FollowingChip,
     ::testing::Values(
@@ -351,7 +469,19 @@
         Following{"FileNoLongerXml",
                   [](ChipFolder& folder) { folder.writeText("d.xml", "not xml"); },
                   "Delta", "", {}, "chip/d.xml"},
+        Following{"FileEmptied",
+                  [](ChipFolder& folder) { folder.writeText("d.xml", ""); },
+                  "Delta", "", {}, "chip/d.xml"},
+        Following{"FileCutShort",
+                  [](ChipFolder& folder) {
+                      folder.writeText("d.xml", "<Table ChipName=\"Delta\"><Page Name=\"DPCC\"/><Page");
+                  },
+                  "Delta", "Delta", {"DPCC"}, "chip/d.xml"},
+        Following{"FileOfAnotherChipNow",
+                  [](ChipFolder& folder) { folder.write("d.xml", "Epsilon", 1, 1, {{"BLS", "bls", 1}}); },
+                  "Delta", "Epsilon", {"BLS"}, nullptr},
         // An unknown name loads nothing, and is remembered all the same.
+        Following{"NameInOtherCase", [](ChipFolder&) {}, "delta", "", {}, "Cannot open the chip file"},
         Following{"UnknownName", [](ChipFolder&) {}, "Omega", "", {}, "Cannot open the chip file"}),
     RowName());
 
@@ -370,6 +500,22 @@
     ASSERT_EQ(messages.warnings().size(), 1) << joined(messages.warnings());
     EXPECT_TRUE(messages.hasWarning({"Cannot open the chip file", folder.path("b.xml")}))
         << joined(messages.warnings());
+}
+
+// A path without a file is reported by a preload just as by a full load.
+TEST_F(ChipCatalogue, AMissingFileIsReportedByBothKindsOfLoad)
+{
+    for (const bool isPreload : {true, false}) {
+        SCOPED_TRACE(isPreload ? "preload" : "full load");
+        MessageCapture messages;
+        Chip chip;
+        QSignalSpy changed(&chip, &Chip::valueChanged);
+        chip.loadXml(folder.path("missing.xml"), isPreload);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(messages.warnings().size(), 1) << joined(messages.warnings());
+        EXPECT_TRUE(messages.hasWarning({"Cannot open the chip file", folder.path("missing.xml")}))
+            << joined(messages.warnings());
+    }
 }
 
 // When the second argument is true, only the header attributes are read. No pages are taken, and
